Buttons made by the prototype's widget factory look the same in every state. The face keeps its gold while the pointer holds the button down, and also when the button is not interactable, so a player cannot tell that a press has registered or that a button will do nothing. Give these buttons visible feedback: a darker face while pressed, and a greyed face while not interactable, with the caption still readable. The face should go back to the colour it had once the button is idle again. Code that builds buttons should not need to change.

The Button factory sets image->color to kButtonColor once, adds an engine::Button and a bold caption in kButtonText, and then leaves the face alone. The engine button carries the state I need: Selectable has a public interactable flag and an isPressed() query. Neither Selectable nor Button declares anything that touches a colour, so the information exists and the factory's output never shows it.

The Roll and Buy buttons come from this factory, and so do the auction's bid buttons, so the feedback belongs here and not in each builder. The factory's signature can stay as it is. The onClick list is no help, because it runs only when a click completes, which is too late for a press and never happens for a button that is not interactable. The state has to be watched over time, and the engine's unit for that is a component with an Update. A small ButtonTint component, private to this source file, does that and needs no new declaration elsewhere.

ButtonTint works out one of three states. It tests interactable first, because Selectable's description says that a non-interactable widget still blocks the pointer, so such a button may well report itself as pressed. A disabled button must not look as if it responds. Only when interactable is true does isPressed() decide between the pressed face and the normal one.

The colour needs some care, because the factory hands the button back so that the caller can adjust it, and a caller may recolour the face. ButtonTint therefore does not assume kButtonColor. It writes to the image only when the state changes, and on leaving the normal state it stores the colour that the image has at that moment. Going from pressed straight to disabled keeps the stored colour, so shades never compound. One limit remains: a colour assigned while the button is pressed or disabled is replaced at the next state change. I accept that, but it is worth checking that no HUD code recolours a button's face in those states.

For the pressed look I multiply the red, green and blue channels by 0.8 and keep alpha. With the default face of (0.93, 0.72, 0.24), holding the button shows that same gold today, whereas the new code shows about (0.744, 0.576, 0.192) and restores the gold on release. For the disabled look, fading alpha is tempting, but the dark caption would then sit on whatever lies behind the button. Removing the hue keeps the face solid. The gold has a luminance of about 0.728, and at a shade of 0.75 the face becomes a grey of about 0.546 in each channel, while the caption ink has a luminance of only about 0.08 and stays readable.

That grey needs the weighted sum that TextOn already computes inline. I would rather have one Luminance function used by both than a second copy of the three weights. TextOn keeps its threshold of 0.55 and its two inks, and the expression it evaluates is the same, so a red of (0.9, 0.2, 0.2) still gives about 0.41 and takes white ink.

Timing matters in two places. ButtonTint looks up the image and the button on its own object, so it must be added after both, since OnEnable may run as soon as it is attached. It also refreshes in OnEnable, because a button can be hidden while its face is shaded, and without that refresh it could reappear in a stale colour until the next Update. I do not let it Rest, because interactable is a plain field and changing it wakes nothing. The cost is one component lookup per live button per frame, plus a second when the state changes, which is small for a handful of buttons.

A test should build a button, set interactable to false, run a frame and expect the grey face, then set it back to true and expect the exact starting colour. It should repeat this with a face recoloured beforehand, and check that a pressed button darkens and that a press on a disabled one leaves the grey alone. TextOn deserves a check on either side of its threshold, since its arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Small factories for the prototype's widgets. Rect creates the object and places it, and the
  * other makers start from it, adding an image, a text or a button and returning that component so
- * the caller can adjust it further. TextOn stands apart and only picks a readable ink.
+ * the caller can adjust it further. A button also gets a ButtonTint, which shades its face while
+ * it is pressed or not interactable. TextOn stands apart and only picks a readable ink.
  */
 #include "game/prototype/PrototypeWidgets.h"
 
@@ -12,6 +13,44 @@
 namespace {
 const glm::vec4 kButtonColor{0.93f, 0.72f, 0.24f, 1};
 const glm::vec4 kButtonText{0.1f, 0.08f, 0.05f, 1};
+const float kPressedShade = 0.8f;
+const float kDisabledShade = 0.75f;
+
+// Weights green most and blue least, as the eye does; alpha is ignored.
+float Luminance(glm::vec4 color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Shades the image of its object after the state of the button beside it: darker while pressed,
+// grey while not interactable.
+class ButtonTint : public engine::Component {
+  protected:
+    // Also on enabling, so that a button hidden while shaded does not come back in a stale colour.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    enum class State { NORMAL, PRESSED, DISABLED };
+
+    void Refresh() {
+        const auto* button = GetComponent<engine::Button>();
+        State now = State::NORMAL;
+        if (!button->interactable) now = State::DISABLED;
+        else if (button->isPressed()) now = State::PRESSED;
+        if (now == state_) return;
+        auto* image = GetComponent<engine::Image>();
+        // The caller may have recoloured the face, so its colour is read when it is first shaded.
+        if (state_ == State::NORMAL) normal_ = image->color;
+        state_ = now;
+        glm::vec3 face(normal_);
+        if (now == State::PRESSED) face *= kPressedShade;
+        if (now == State::DISABLED) face = glm::vec3(Luminance(normal_) * kDisabledShade);
+        image->color = glm::vec4(face, normal_.a);
+    }
+
+    State state_ = State::NORMAL;
+    glm::vec4 normal_{1, 1, 1, 1};
+};
 }  // namespace
 
 engine::GameObject* PrototypeWidgets::Rect(const std::string& name, engine::GameObject* parent,
@@ -57,14 +96,15 @@
     auto* button = o->AddComponent<engine::Button>();
     engine::Text* label = Label("Caption", o, {0, 0}, size, caption, fontSize, kButtonText);
     label->bold = true;
+    // Added after the image and the button, since it looks both up on this object.
+    o->AddComponent<ButtonTint>();
     return button;
 }
 
 glm::vec4 PrototypeWidgets::TextOn(glm::vec4 background) {
-    // Weights green most and blue least, as the eye does; alpha is ignored. The jail grey comes to
-    // about 0.62 and takes dark ink, while a red of (0.9, 0.2, 0.2) comes to about 0.41 and takes
-    // white.
-    const float luminance = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    // The jail grey comes to about 0.62 and takes dark ink, while a red of (0.9, 0.2, 0.2) comes to
+    // about 0.41 and takes white.
+    const float luminance = Luminance(background);
     return luminance > 0.55f ? glm::vec4(0.08f, 0.08f, 0.1f, 1) : glm::vec4(1, 1, 1, 1);
 }
 
